The painter test fixture can only render scenes over black, so a renderer that ignored the requested background, or blended translucent colours against black, would go unnoticed. Tests should be able to choose the background. Coverage is wanted for bare areas, opaque fills and half-transparent fills over white and blue, at scales 1 and 2. Renders that do not ask for a background should stay on black.

The fixture's render helper passes Qt::black to render_scene as a fixed argument. The background is a real parameter of render_scene, but no test that goes through this helper can vary it. Black is also the least informative choice. A bare pixel reads 0 in red, green and blue whether the requested colour was honoured or the image was simply cleared to zero. A translucent fill over black also looks the same as one whose colour was scaled by its alpha and never mixed with what lies below.

I give render a trailing background parameter that defaults to Qt::black. Calls that pass a scene and a size, with or without a scale, therefore keep their meaning and their expected pixels. Calling render_scene directly from the new test would also work, but it would repeat the engine and image cache arguments that the helper exists to supply. The comment above the helper says it draws over black, so it has to describe the default instead.

The new test draws an opaque red rectangle and a rounded rectangle in red at alpha 0.5, with a bare gap between them. Take logical point (45, 20), inside the translucent shape. With the helper as it stands, the background is black and the pixel is about (128, 0, 0). Over white, the same fill should give about (255, 128, 128), and over blue about (128, 0, 128). The bare point (30, 20) is black today whatever a test would like to ask for, whereas it becomes (255, 255, 255) or (0, 0, 255) with the two backgrounds. The opaque rectangle has to stay pure red over both, which shows that the background does not leak through it.

The edges deserve their own probes. The first pixel is at (0, 0), and the logical point (59.5, 39.5) truncates to pixel (59, 39) at scale 1 and (119, 79) at scale 2. Those are the last pixels of a 60 by 40 scene at each scale, so a background that filled only the logical size of a scaled image would fail there. The rounded shape has a radius of 4, and the pixel at its corner (35, 5) lies wholly outside the arc at both scales, so it should show the plain background. An alpha of 0.5 may round to 127 or 128, which the probes' tolerance of 8 per channel absorbs.

Both backgrounds are rendered from one scene with the fixture's engine and image cache. ImageCache keeps sprites of shapes between frames, so the later renders may draw the rounded rectangle from a sprite. That is useful here: a sprite that had baked in the white background would show up over blue. I do not assert that a sprite is used, because this test is about the resulting colours. The trace names the background and the scale, so a failing probe can be placed at once.

@@ -54,10 +54,11 @@
 protected:
     void SetUp() override { testing::offscreen_app(); }
 
-    // Draws over a black background into an image of size times scale device pixels; the fixture's
-    // engine and images are passed every time, so cached entries survive between calls.
-    QImage render(const Scene& scene, Size size, double scale = 1.0) {
-        return render_scene(scene, size, scale, Qt::black, engine, images);
+    // Draws over the background, black unless a test names another, into an image of size times
+    // scale device pixels; the fixture's engine and images are passed every time, so cached entries
+    // survive between calls.
+    QImage render(const Scene& scene, Size size, double scale = 1.0, const QColor& background = Qt::black) {
+        return render_scene(scene, size, scale, background, engine, images);
     }
 
     static void expect_probes(const QImage& image, double scale, std::initializer_list<Probe> probes) {
@@ -472,6 +473,34 @@
     }
 }
 
+TEST_F(QtScenePainter, TheBackgroundShowsWhereNothingOpaqueIsDrawn) {
+    Scene scene;
+    scene.fill_color(Affine::identity(), kRed, Rect{5, 5, 25, 35});
+    // Half red, half whatever lies below it.
+    scene.fill_color(Affine::identity(), kRed.with_alpha(0.5f), RoundedRect::from_rect(Rect{35, 5, 55, 35}, 4));
+    struct Ground {
+        QColor background;
+        QRgb mixed;  // the background under the half-transparent red
+    };
+    const Ground grounds[] = {{Qt::white, qRgb(255, 128, 128)}, {Qt::blue, qRgb(128, 0, 128)}};
+    for (const Ground& ground : grounds) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "background " << ground.background.name().toStdString() << " scale " << scale);
+            const QRgb bare = ground.background.rgb();
+            const QImage image = render(scene, Size{60, 40}, scale, ground.background);
+            // (59.5, 39.5) falls in the last device pixel at either scale.
+            expect_probes(image, scale,
+                          {{0, 0, bare, "first pixel"},
+                           {59.5, 39.5, bare, "last pixel"},
+                           {30, 20, bare, "between the shapes"},
+                           {35, 5, bare, "the rounded-off corner"},
+                           {15, 20, qRgb(255, 0, 0), "inside the opaque rectangle"},
+                           {45, 20, ground.mixed, "inside the half-transparent shape"}});
+        }
+    }
+}
+
 TEST_F(QtScenePainter, ScaleRendersAtDevicePixels) {
     Scene scene;
     // The square spans logical 10 to 20, i.e. device pixels 20 to 39 at scale 2, so 21 and 39 are
